The INI reading code repeats itself and is harder to follow than it should be. The existence check, the string read and the integer read each spell out the same library lookup, although just one of them explains why a missing key differs from an empty value. Booleans are written with their own text literals, although they are stored as integers. The integer parser juggles begin and end positions by hand. Please put each of these rules in one place and make the parser easy to check by eye. Values read, text stored and inputs accepted must stay the same.

`ValueExists`, `ReadString` and `ReadInteger` each call `data_->ini.GetValue` with `section.c_str()`, `key.c_str()` and `nullptr`. The null default matters, because it is what separates a key that is missing from a key whose value is empty. That reason is written down in `ValueExists` only. A reader of `ReadString` or `ReadInteger` sees a bare `nullptr` and has to work out that it is deliberate. Someone could replace it with an empty string in one of them, and that method would then treat a missing key as an empty value.

I want one lookup that carries the rule and its explanation. `Data` is the natural home, since it already owns `ini` and already documents how the library object is configured. A small const member there, `Find`, takes the section and key as `std::string` and returns the stored text or null. The three readers then differ only in what they do with the result: compare it with null, copy it into a string, or parse it.

The alternative that the code suggests is to build on the public methods, for instance by having `ReadInteger` call `ValueExists` and then `ReadString`. That looks the key up twice, and it still leaves two direct library calls. Returning a `std::optional<std::string>` from the lookup would also work, but it makes a copy that `ValueExists` has no use for. A nullable pointer is what the readers already handle, so `return value ? std::string(value) : def` can stay exactly as it is.

`WriteBool` is a smaller case of the same problem. It passes the literals "1" and "0" to `WriteString`, although a boolean in these files is really an integer: the class documents booleans as read as integers, with non-zero meaning true. Passing 1 or 0 to `WriteInteger` states that directly and leaves the decimal formatting to one method. `WriteInteger` should produce the plain texts "1" and "0" for those two numbers. I still have to confirm that it adds nothing else, because the stored format must not move.

`ParseInteger` is where most of the awkwardness sits. It computes `begin` and `end` as indices, tests `begin` for `npos` only after both have been computed, advances `begin` past a plus sign, guards the next access with `begin < text.size()`, and finally turns both indices into pointers, with a `+ 1` on the end. Each step is correct, but checking it means keeping an inclusive end, an exclusive end and a movable start in mind together. The long comment above the code exists largely to explain that bookkeeping.

A `std::string_view` removes the need for it. A file-local helper, `TrimBlanks`, returns the part of the text between the outer blanks and tabs, or an empty view when there is nothing else. `ParseInteger` then works on a view that shrinks: if it starts with a plus sign, that character is dropped, and if a minus sign follows, the text is refused. `starts_with` is safe on an empty view, so the separate size guard goes away. It is a C++20 member, which is fine here because `SafeFile.h` already relies on `std::span`.

Take " +7 " as an example. Today `begin` is first 1, at the plus sign, and `end` is 2, at the digit. After the sign is skipped `begin` is 2, so `first` points at '7', `last` points just past it, and the value is 7. With the view, trimming gives "+7", dropping the sign gives "7", and `std::from_chars` again yields 7 and consumes everything.

A lone "+" is the more delicate input. Today `begin` moves to 1, `end + 1` is also 1, and the explicit `first == last` test returns false. In the new form the view becomes empty, and `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so the final test on `ec` returns false. Text made only of blanks takes the same route, because `TrimBlanks` returns an empty view for it. Both special returns can therefore go without changing an answer, and in both cases `value` is left untouched, as it is now.

The other refusals also hold. "+-5" still needs its own check, since `std::from_chars` would accept the "-5" that remains. "12abc" still stops before the end of the range, so the `ptr == last` comparison rejects it, and "99999999999" still sets `ec` because it does not fit in an `int`. The view refers to the caller's string, which outlives the call, so no pointer can dangle.

Callers should notice nothing. `ParseInteger` is also called directly by the main form on the text of a spin box, so its signature and its set of accepted texts both have to stay put. The comment at the top has to follow the code: it should say that the readers go through `Data::Find` and that booleans are stored as integers. The only new dependency is the standard `<string_view>` header.

Tests should pin down the points where a slip would be quiet. A key with an empty value should exist and read as an empty string even when the default is something else, while a missing key should give the default. For the parser, " +7 " should give 7, and "+", "+-5", a string of blanks and "12abc" should all be refused. A boolean written as true and then as false should read back through `ReadString` as "1" and then "0".

@@ -1,9 +1,10 @@
 /*
  * Implements IniFile on top of SimpleIni's CSimpleIniA, held in a private Data record so that
- * SimpleIni stays out of the header. The constructor loads the file once; every reader then asks
- * the in-memory copy, and the writers change only that copy. UpdateFile formats the whole copy
- * into text and hands it to WriteFileSafely. Integer and boolean reads go through ParseInteger, so
- * a malformed value gives the caller's default.
+ * SimpleIni stays out of the header. The constructor loads the file once; every reader then looks
+ * its key up in the in-memory copy through Data::Find, and the writers change only that copy.
+ * UpdateFile formats the whole copy into text and hands it to WriteFileSafely. Booleans are stored
+ * as integers, and integer reads go through ParseInteger, so a malformed value gives the caller's
+ * default.
  */
 #include "dialogs/IniFile.h"
 
@@ -13,6 +14,7 @@
 #include <SimpleIni.h>
 
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "dialogs/SafeFile.h"
@@ -23,6 +25,12 @@
   // With multiKey off, SetValue replaces a key's value instead of adding a second entry under the
   // same key.
   CSimpleIniA ini{/*utf8=*/true, /*multiKey=*/false, /*multiLine=*/false};
+
+  // The stored value, or null when the key is missing. The null default tells a missing key apart
+  // from a key whose value is empty.
+  const char* Find(const std::string& section, const std::string& key) const {
+    return ini.GetValue(section.c_str(), key.c_str(), nullptr);
+  }
 };
 
 IniFile::IniFile(std::filesystem::path file) : file_(std::move(file)), data_(std::make_unique<Data>()) {
@@ -37,17 +45,16 @@
 IniFile::~IniFile() = default;
 
 bool IniFile::ValueExists(const std::string& section, const std::string& key) const {
-  // The null default tells a missing key apart from a key whose value is empty.
-  return data_->ini.GetValue(section.c_str(), key.c_str(), nullptr) != nullptr;
+  return data_->Find(section, key) != nullptr;
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key, const std::string& def) const {
-  const char* value = data_->ini.GetValue(section.c_str(), key.c_str(), nullptr);
+  const char* value = data_->Find(section, key);
   return value ? std::string(value) : def;
 }
 
 int IniFile::ReadInteger(const std::string& section, const std::string& key, int def) const {
-  const char* value = data_->ini.GetValue(section.c_str(), key.c_str(), nullptr);
+  const char* value = data_->Find(section, key);
   int result = 0;
   // "12abc" or "99999999999" fails ParseInteger, so the caller gets def.
   return value && ParseInteger(value, result) ? result : def;
@@ -67,7 +74,7 @@
 }
 
 void IniFile::WriteBool(const std::string& section, const std::string& key, bool value) {
-  WriteString(section, key, value ? "1" : "0");
+  WriteInteger(section, key, value ? 1 : 0);
 }
 
 bool IniFile::UpdateFile(std::string* error) {
@@ -82,22 +89,30 @@
   return WriteFileSafely(file_, text, error);
 }
 
+namespace {
+
+// `text` without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = text.find_last_not_of(kBlanks);
+  return text.substr(begin, end - begin + 1);
+}
+
+}  // namespace
+
 bool ParseInteger(const std::string& text, int& value) {
-  // Blanks and tabs are trimmed by index. from_chars rejects a leading '+', so it is skipped by
-  // hand, and "+-5" is refused because from_chars would take the '-'. For " +7 ", first points at
-  // '7' and the value is 7. A lone "+" leaves first equal to last and fails; an out-of-range
-  // number sets ec and fails.
-  std::size_t begin = text.find_first_not_of(" \t");
-  std::size_t end = text.find_last_not_of(" \t");
-  if (begin == std::string::npos) return false;
-  if (text[begin] == '+') {
-    ++begin;
-    if (begin < text.size() && text[begin] == '-') return false;
+  // from_chars rejects a leading '+', so it is dropped here, and "+-5" is refused because
+  // from_chars would take the '-'. An empty rest (blanks only, or a lone "+") and an out-of-range
+  // number both set ec and fail.
+  std::string_view number = TrimBlanks(text);
+  if (number.starts_with('+')) {
+    number.remove_prefix(1);
+    if (number.starts_with('-')) return false;
   }
-  const char* first = text.data() + begin;
-  const char* last = text.data() + end + 1;
-  if (first == last) return false;
-  const auto [ptr, ec] = std::from_chars(first, last, value);
+  const char* last = number.data() + number.size();
+  const auto [ptr, ec] = std::from_chars(number.data(), last, value);
   return ec == std::errc() && ptr == last;
 }
 
